The only way to see what a candidate bitmap font looks like is to generate the C++ data and build the program with it. I would like to run `fontgen --preview BITMAP.psf.gz` and get the printable ASCII glyphs drawn as text on standard output, labelled with their character codes, without writing any file. The usage message should mention this form. Normal conversion must keep working as it does.

Today main accepts exactly one form: argc must be 7, and anything else ends in the usage message with exit code 1. Once the arguments pass, it unpacks argv[2] with readGzip, fills a 128 by 8 byte array through bitmapGlyphs, and then begins to assemble the generated source. The decoded glyphs are therefore already in memory early on, but they are only ever turned into numbers inside C++ source. A row value of 24 tells a person little about whether a letter is legible, so someone choosing a font has to build with it first.

The preview belongs right after bitmapGlyphs succeeds. At that point the same reading, the same lookup by character code and the same error messages have already applied, so the picture shows the bytes that a conversion would write. A separate viewer would need its own reader for the font and could disagree with this one. It also helps that the font path is argv[2] in both forms, because the option takes the place of OUT.cpp; the reading code needs no change. I restrict the option to argc 3, so a call with all six arguments is always a conversion, whatever its first argument is called.

For the layout, one glyph beneath another would make a very long listing. Eight glyphs side by side, each followed by two spaces, stay within 80 columns, and codes 32 to 127 divide evenly into twelve bands. Each band has a line of codes, eight rows of dots and an empty line. Code 127 completes the last band and should appear as dots only, since the error for a missing glyph probably concerns printable codes alone. Within a row the highest bit is the leftmost dot, which is the PSF convention, so the bits are walked from 7 down to 0.

Take the arguments `--preview font.psf.gz`. Under the present lines argc is 3, so the program prints the usage message and returns 1. Under the new lines it reads the font and draws it, and a row byte of 0x18 comes out as `...##...`, while 0x80 comes out as `#.......`. Code 65 stands second in the band that starts at 64. If argc is 3 but the first argument is something else, the call still fails with the usage message, which now has a second line for the preview form.

Standard output can fail, for instance on a full disk when it is redirected, so the preview flushes it and reports an error instead of returning 0 regardless. The comment above main says that all output is gathered in memory, which would no longer hold, so it has to speak of the generated source only. A test should pin down the text for one known glyph, including its left-to-right order, the exit code for an unreadable font in preview form, and that a normal conversion produces the same source as before.

@@ -1,5 +1,7 @@
 // Build-time converter of the graphics layer's fonts into C++ data:
 //   fontgen OUT.cpp BITMAP.psf.gz TRIPLEX.jhf SMALL.jhf SANSSERIF.jhf GOTHIC.jhf
+// or, to look at a bitmap font without converting it, a drawing of it on stdout:
+//   fontgen --preview BITMAP.psf.gz
 // The bitmap font is a PSF1 8 x 8 console font (gzip), its glyphs looked up
 // by Unicode for the ASCII codes 32..126. The stroked fonts are Hershey
 // fonts in the .jhf form, 96 glyphs for codes 32..127.
@@ -173,17 +175,44 @@
     return {top, bottom};
 }
 
+// Draws the glyphs for codes 32..127 as text, eight side by side under their codes, and yields the
+// exit code for main.
+int previewBitmap(const std::array<std::array<std::uint8_t, 8>, 128>& bitmap) {
+    for (unsigned first = 32; first < 128; first += 8) {
+        // A column is 8 dots and 2 spaces wide.
+        for (unsigned code = first; code < first + 8; ++code) std::printf("%-10u", code);
+        std::printf("\n");
+        for (int r = 0; r < 8; ++r) {
+            for (unsigned code = first; code < first + 8; ++code) {
+                // The highest bit of a row is its leftmost dot.
+                for (int bit = 7; bit >= 0; --bit) std::putchar(((bitmap[code][r] >> bit) & 1) ? '#' : '.');
+                std::printf("  ");
+            }
+            std::printf("\n");
+        }
+        std::printf("\n");
+    }
+    // Flushing first makes a late write error show up in the test as well.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("cannot write the preview");
+    return 0;
+}
+
 }  // namespace
 
-// All output is gathered in memory and the file is opened last, so a bad font leaves an earlier
-// OUT.cpp untouched.
+// The generated source is gathered in memory and the file is opened last, so a bad font leaves an
+// earlier OUT.cpp untouched.
 int main(int argc, char** argv) {
-    if (argc != 7) return fail("usage: fontgen OUT.cpp BITMAP.psf.gz TRIPLEX SMALL SANSSERIF GOTHIC");
+    // The option stands in the place of OUT.cpp, so the bitmap font is argv[2] in both forms.
+    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (argc != 7 && !preview)
+        return fail("usage: fontgen OUT.cpp BITMAP.psf.gz TRIPLEX SMALL SANSSERIF GOTHIC\n"
+                    "                fontgen --preview BITMAP.psf.gz");
     std::string error;
     std::vector<std::uint8_t> psf;
     if (!readGzip(argv[2], psf)) return fail(std::string("cannot read ") + argv[2]);
     std::array<std::array<std::uint8_t, 8>, 128> bitmap{};
     if (!bitmapGlyphs(psf, bitmap, error)) return fail(std::string(argv[2]) + ": " + error);
+    if (preview) return previewBitmap(bitmap);
 
     std::ostringstream out;
     out << "// Generated at build time by fontgen from " << argv[2] << " and the Hershey fonts.\n"
